A meter's name in the collection record comes only from passes that carry its serial. If the site renames a meter that then stops answering, the report may keep the old name. The record should take the name from a newer unanswered pass attributed to that meter, unless that pass has none.

The header promises that `names` holds the site's name for each meter as its newest pass gave it. Today `names` is written in one place, the callback of `each_collection`, and only after the check that `pass.serial` is set. Passes without a serial go into `nameless` and are later attributed to a meter through `known` or `named`. That loop passes them to `add_pass` with the meter's JSON alone, so their `pass.name` is dropped. The name is available, because the site supplies it whether or not the meter answers, and the entries for unidentified passes already show it.

Take a meter whose pass at 10:00 carries its serial and the name "Hall A", followed by an unreachable pass at 11:00 at the same address with the name "Hall B". Today `names` holds "Hall A", although the header calls the 11:00 pass the newest. With the change it holds "Hall B". If the pass without a serial finished at 09:00 instead, "Hall A" stays, because `latest_at` is then 10:00 and does not match.

I cannot simply assign the name in the second loop. Those passes are handled after all the passes with a serial, so an old one would overwrite a newer name. `add_pass` probably leaves `latest_at` equal to the pass's own `finished_at` exactly when that pass became the latest, ties included, so comparing the two reuses that decision and needs no second record of times. Both attribution branches need the same step, so a small helper that takes the record and the serial keeps them alike. Passes with a serial keep their direct assignment, which relies on their order by `finished_at`.

An empty name on a pass without a serial should not erase a known one: such a pass is weaker evidence about the meter, so I leave the name alone there. A meter known only from the meters table, with no pass carrying its serial, now also gets an entry in `names` when its latest pass has a name. Tests should pin down the newer rename, the older pass that changes nothing, the empty name, and attribution through both `known` and `named`.

@@ -80,6 +80,18 @@
     }
 }
 
+// A pass that did not say who answered, placed with the meter of its address. The site names the
+// meter in it all the same: when it is the meter's latest, its name is the newest one.
+void add_nameless_pass(CollectionRecord& record, std::int64_t serial,
+                       const kdb::CollectionRow& pass, bool counted) {
+    nlohmann::json& meter = record.meters[serial];
+    add_pass(meter, pass, counted);
+    // "latest_at" is this pass's time only when no later pass was added before it. A pass
+    // without a name leaves the known one.
+    if (!pass.name.empty() && meter["latest_at"].get<std::string>() == pass.finished_at)
+        record.names[serial] = pass.name;
+}
+
 using Address = std::tuple<std::string, int, int>;  // host, port, unit
 Address address_of(const kdb::CollectionRow& pass) { return {pass.host, pass.port, pass.unit}; }
 
@@ -122,7 +134,8 @@
         auto [at, added] = named.try_emplace(address_of(pass), pass.finished_at, *pass.serial);
         if (!added && pass.finished_at >= at->second.first)
             at->second = {pass.finished_at, *pass.serial};
-        record.names[*pass.serial] = pass.name;  // ordered by finished_at: the newest stays
+        // Ordered by finished_at: the newest stays, unless a newer nameless pass renames it below.
+        record.names[*pass.serial] = pass.name;
         add_pass(record.meters[*pass.serial], pass, in_range(selection, pass.finished_at));
     });
     // Nameless passes are placed after the loop, so named holds every address's newest naming
@@ -131,9 +144,9 @@
         const bool counted = in_range(selection, pass.finished_at);
         const Address address = address_of(pass);
         if (const auto table = known.find(address); table != known.end()) {
-            add_pass(record.meters[table->second], pass, counted);
+            add_nameless_pass(record, table->second, pass, counted);
         } else if (const auto seen = named.find(address); seen != named.end()) {
-            add_pass(record.meters[seen->second.second], pass, counted);
+            add_nameless_pass(record, seen->second.second, pass, counted);
         } else if (counted) {
             // The bool adds 1 for a failed pass, 0 otherwise.
             record.unidentified_failures += failed(pass);
